A line in the faults file can hit one run with "once" or every run from a point on, but it cannot say that a fault lasts a few runs and then clears. Testing a caller that retries until the tool recovers takes one "once" line per failing run. Let a line end in "for" and a count of runs, at least 1. Existing lines must keep their meaning.

The end of a fault line has two accepted shapes today. In `apply`, either `line.size()` equals `end`, and the fault holds for every run with `earlier_runs >= *good_runs`, or there is exactly one more word, "once", and it holds only where `earlier_runs == *good_runs`. A device that misbehaves for three runs and then recovers needs three "once" lines with consecutive run counts. That is easy to get wrong, and it hides that the three lines describe a single fault.

Both existing shapes are the same rule with a different length: "once" lasts one run, and a line without a suffix lasts forever. So I want to replace the `once` flag with a number of runs rather than add a second flag and a third branch to the condition. A small helper, `lasting_of`, reads the words from `end` on and returns that number, or nothing when they are malformed, in the same way as the function before it returns its optional number. I prefer the spelling "for 3" to a bare trailing 3, because a second number right after the kind's own number would be hard to read in a line such as "late 50 3".

For an open-ended fault the helper returns `UINT64_MAX`. This affects how the comparison is written: `*good_runs + *lasting` would wrap around, since 2 plus `UINT64_MAX` is 1 in 64 bits. I therefore check `earlier_runs >= *good_runs` first and then compare the difference with `*lasting`. The first check also keeps the subtraction from going below zero. With a length of 1 the difference must be 0, which is exactly the equality that "once" uses now.

Take "ipmitool 2 late 50 for 3". It has six words and `end` is 4, so neither accepted shape matches now and `apply` returns false; as `parse_faults` is documented, one malformed line means that no faults are returned at all. With the new rule the length is 3, and the fault applies when `earlier_runs` is 2, 3 or 4, but not when it is 5, where the difference is 3. For "ipmitool 2 late 50 once", only an `earlier_runs` of 2 matches, before and after.

The count goes through `parse_number` with `decimal_form`, like the number of good runs, and 0 is refused because a fault that lasts no runs is surely a mistake. "for" without a count, a word after the count, and "once" combined with "for" stay malformed, since the helper compares exact word counts. Tests should pin down the runs just before, at both ends of and just after the span, a kind without a number such as "silent for 2", and the refusal of "for 0" and a bare "for". They should also cover "once" and a line without a suffix, to show that both keep their meaning.

@@ -77,7 +77,24 @@
     return number && *number >= kind.min ? number : std::nullopt;
 }
 
-// <tool> <good-runs> <what> [number] [once]; false when malformed.
+// How many runs a fault lasts, told by the words from `at` on: "once", "for <runs>", or none for a
+// fault that never ends; nothing when malformed.
+std::optional<uint64_t> lasting_of(const words &line, size_t at)
+{
+    if (line.size() == at) {
+        return UINT64_MAX;
+    }
+    if (line.size() == at + 1 && line[at] == "once") {
+        return 1;
+    }
+    if (line.size() == at + 2 && line[at] == "for") {
+        const std::optional<uint64_t> runs = parse_number(line[at + 1], decimal_form);
+        return runs && *runs > 0 ? runs : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// <tool> <good-runs> <what> [number] [once | for <runs>]; false when malformed.
 bool apply(const words &line, std::string_view tool_name, unsigned earlier_runs, fault &f)
 {
     // Word 2 is the kind. Any known tool is accepted, not only the one now running, so a bad line
@@ -88,18 +105,19 @@
     }
     const std::optional<uint64_t> good_runs = parse_number(line[1], decimal_form);
     const std::optional<uint64_t> number = number_of(*kind, line, 3);
-    // `end` is where "once" may stand: after the kind, or after its number when it takes one.
+    // `end` is where "once" or "for" may stand: after the kind, or after its number when it takes
+    // one.
     const size_t end = kind->max == 0 ? 3 : 4;
-    const bool once = line.size() == end + 1 && line[end] == "once";
+    const std::optional<uint64_t> lasting = lasting_of(line, end);
     // Only ipmitool prints a response that can be replaced with garbage.
     const bool possible = kind->name != std::string_view("garbage") || line[0] == ipmitool.name;
-    if (!good_runs || !number || (line.size() != end && !once) || !possible) {
+    if (!good_runs || !number || !lasting || !possible) {
         return false;
     }
     // "ipmitool 2 late 50" applies to ipmitool's third run and every later one (earlier_runs >=
-    // 2); with "once" it applies to the third run alone. Lines for other tools are checked but
-    // change nothing.
-    if (line[0] == tool_name && (once ? earlier_runs == *good_runs : earlier_runs >= *good_runs)) {
+    // 2); with "once" it applies to the third run alone, with "for 3" to the third, fourth and
+    // fifth. Lines for other tools are checked but change nothing.
+    if (line[0] == tool_name && earlier_runs >= *good_runs && earlier_runs - *good_runs < *lasting) {
         kind->set(f, static_cast<int>(*number));
     }
     return true;
